The env file fuzz target writes each key back only once, so it would accept a reader that lets a later line override an earlier one. readEnvFile promises that the first line giving a key wins, and the node's link settings depend on that. The target should abort when a repeated key with a different value changes what is read, including when the first value is empty.

The round trip at the end of LLVMFuzzerTestOneInput starts from the map that readEnvFile has already returned. It writes one line per key into written, reads that text again and compares the result with kept. Since a map holds each key once, written never contains a repeated key. The contract of readEnvFile says that the first line giving a key wins, and this check cannot tell whether that holds.

Take the input "A=1\nA=2\n". A correct reader returns A as 1, written becomes "A=1\n", and it reads back equal. A reader that kept the last line would return A as 2, written would become "A=2\n", and that would read back equal too. Repeated keys in the fuzz input therefore prove nothing, because the expected map comes from the same reader. The target has to build the repetition itself, from a map whose contents it knows.

So I give every kept key a second line with a different value: "x", or "y" when the value is already "x". For A=1 the appended form is "A=1\nA=x\n" and must still read as A=1. I also place each second line directly after its first, because with several keys that is a different arrangement from putting all the repeats at the end. Finally I put the second lines in front, which must give the map of their values, so "A=x\nA=1\n" has to read as A=x. That reversed case ensures that the result follows line order and not some preference between the values. Parsing the raw input a second time inside the target to work out the expected map would be the alternative, but it would copy the reader's rules for splitting lines and could share its mistakes.

Empty values deserve care. If the reader returns A with an empty value, the text becomes "A=\nA=x\n" and A must stay empty. A reader that treated an empty value as not yet set would be caught here. The replacement values are never empty, so the reversed case does not need an empty line to win. Values ending in a carriage return are still skipped before any text is built, for the reason the existing comment gives, so they get no second line either. When nothing is kept, all the texts are empty and must read as an empty map.

The write-and-read step now happens for four texts, so I put it in a small local lambda that returns true only when the read succeeds and equals the expected map. The original round trip keeps its meaning and runs first, so a plain round-trip failure still aborts at its own check. The cost is three more in-memory files per accepted input, which I consider acceptable for a target whose inputs are probably small. The opening comment lists what the target guarantees, so it should mention the repeated keys as well. Useful seeds would be a file with an empty value, one whose value is "x", and one with several keys.

@@ -1,7 +1,8 @@
 // What the node agent reads beside its configuration: the claim document
 // and the KEY=VALUE files (apiserver.env, meshd.env) with the checks their
 // values go through. An env file written back from what was read reads the
-// same again, and a refusal does not repeat the link's ticket.
+// same again, also when later lines give its keys other values, and a
+// refusal does not repeat the link's ticket.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,16 +66,35 @@
   (void)validName(get(*env, "NODE_NAME"));
   (void)validName(get(*env, "ORVANE_MESHD_NODE_NAME"));
 
+  // Whether an env file holding text reads as exactly want.
+  const auto readsAs = [](std::string_view text, const EnvFile& want) {
+    const MemFile file(text);
+    const orvane::base::Result<EnvFile> got = readEnvFile(file.path);
+    return got.ok() && *got == want;
+  };
+
   std::string written;
+  std::string rivals;  // the same keys, each with another value
+  std::string paired;  // each line of written, its rival right after it
   EnvFile kept;
+  EnvFile rivalsKept;
   for (const auto& [key, value] : *env) {
     // A carriage return ends a line as the reader sees it.
     if (!value.empty() && value.back() == '\r') continue;
-    written += key + "=" + value + "\n";
+    const std::string line = key + "=" + value + "\n";
+    const std::string rival = value == "x" ? "y" : "x";
+    const std::string rivalLine = key + "=" + rival + "\n";
+    written += line;
+    rivals += rivalLine;
+    paired += line + rivalLine;
     kept.emplace(key, value);
+    rivalsKept.emplace(key, rival);
   }
-  const MemFile file(written);
-  orvane::base::Result<EnvFile> again = readEnvFile(file.path);
-  if (!again.ok() || *again != kept) std::abort();
+  if (!readsAs(written, kept)) std::abort();
+  // The first line that gives a key wins, wherever the later one stands and
+  // even when the first value is empty.
+  if (!readsAs(written + rivals, kept)) std::abort();
+  if (!readsAs(paired, kept)) std::abort();
+  if (!readsAs(rivals + written, rivalsKept)) std::abort();
   return 0;
 }
